The reference walks that the conflict analysis is tested against, `kaikkiParit` and `kaikkiAineParit`, repeat the same searches inside their innermost loops. Period names, teacher names and days are looked up again for pair after pair, and block links are searched for again on every merging pass. That makes comparisons on fuller timetables slower than they need to be. Make both walks cheaper without changing any row, its text or its order. Also check both walks, together with the analysis, against a small timetable whose expected rows are written out by hand.

The reference walks are meant to visit every pair of placements, because that is what makes them a trustworthy model for the analysis. The number of pairs is therefore not the problem. The problem is the work done inside each visit: values that belong to one placement are derived again for every pair that placement takes part in, and link targets are searched for again on every pass.

In `kaikkiParit`, once two placements share a period, the code builds `aika`, `opeA` and `opeB` before it knows whether any row will result. Each of them is a lookup by id through `jakso` or `nimi`, and each produces a new string. Ten lessons in one period form 45 pairs, so the present code makes 135 such lookups, although only ten placements are involved.

The period and teacher names depend on one placement alone, so I can collect them before the pair loop, in two vectors indexed like `osut`. For the same ten lessons that is 20 lookups. Inside the pair loop the three names become references to the stored strings. A row still copies its texts, so nothing in `rivit` refers to the vectors after the function returns.

This has a small cost on sparse timetables: a placement that shares its period with no other now has its two names looked up for nothing. Building the names only when a row is pushed would avoid that, but it would spread the lookups over the row kinds and repeat them whenever one lesson clashes with several others. One pass per placement is easier to read, and its cost grows with the number of placements instead of the number of pairs.

The day comparison in `kaikkiAineParit` has the same weakness in a stronger form. For each pair that reaches `samaPaiva`, `paiva` is called once to test for an empty day and, if the day is not empty, twice more for the comparison. Every call searches for the period, may step back to an earlier one that has a full name, and creates a string of at most two characters. I keep the lambda exactly as it is, call it once per placement into `paivat`, and compare the stored strings.

The condition keeps its meaning: the earlier placement's day must be non-empty and equal to the later one's. A placement whose period is not found gets an empty string in `paivat`, so two unknown periods still do not count as the same day. For a lesson on "Ma" and one on "Ti", the present code makes three calls to reach false, while the new code compares two stored strings and also reaches false.

The block loop hides its cost better. For each of the two links of a placement, it scans `osut` for the matching `osumaID`, and only afterwards checks whether the link is 0 or below. A link of -1 that matches no placement therefore scans the whole vector before it is dropped. All of this happens again on each pass, including the last one, which merges nothing and only confirms that the labels have settled.

Whether a link counts depends on the ids and the courses, and neither changes during the merging. Only the comparison of the two labels belongs inside the passes. I therefore resolve the valid links once into `linkit`, a list of position pairs, and let the passes run over that list. A link of 0 or below is now rejected before any scan. The other reasons for dropping a link stay: no placement with that id, a link to itself, or a link to another course.

The order in `linkit` matters if I want the equivalence to be easy to see. I fill it by placement, with `yhteistunnitSeuraava` before `yhteistunnitEdellinen`, which is the order the present loop uses. The passes then perform the same merges in the same sequence and arrive at the same labels. A union-find structure would need fewer passes, but it would make the reference harder to check by eye. The simple fixed-point loop is worth keeping, and the comment that explains why it ends remains true.

A small timetable shows the effect. Take a block of course 2 on periods 4 and 5, followed by a single lesson of the same course on period 5. Placement 0 links forward to placement 1, and placement 1 links back to 0. The present code finds placement 1 on the first pass, merges the labels, and then repeats the searches on the second pass. The new code stores the single pair (0, 1), merges it on the first pass, and only compares two labels on the second. In both versions placements 0 and 1 end up with label 0 and placement 2 keeps label 2.

The same timetable makes a good fixed case, because comparing a walk with the analysis says only that the two agree. The block runs from Monday to Tuesday, so it gives "Bad double period". The single lesson lies on the block's second period without belonging to the block, so it gives "Period in the same day". Both lessons on period 5 use the room "Lab" and the class "7A" but have different teachers, which gives one "Classrooms" row and one "Classes" row, with "Aalto" before "Berg".

Those rows cover what could go wrong with stored values. Mixing up the two positions would swap the teachers or change which day is compared, and losing the link would remove the bad double period. The new test checks both walks and both analysis functions against the same literal rows, with all three double-booking kinds enabled. I do not assert anything about elapsed time, since such a limit would depend on the machine. The only other need is `<utility>`, because the file now uses `std::pair` itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -46,15 +47,20 @@
 {
     std::vector<KonfliktiRivi> rivit;
     const auto& osut = app.osut;
+    // The period and teacher of a placement read the same in every pair, so their names are
+    // looked up once per placement.
+    std::vector<std::string> ajat, opet;
+    for (const osuma& sijoitus : osut) {
+        ajat.push_back(jakso(app, sijoitus.aikatauluID));
+        opet.push_back(nimi(app.opet, sijoitus.opettajanID));
+    }
     for (size_t i = 0; i < osut.size(); ++i)
         for (size_t j = i + 1; j < osut.size(); ++j) {
             const osuma &a = osut[i], &b = osut[j];
             // Checking that a has a period is enough, since b must have the same one.
             if (a.aikatauluID <= 0 || a.aikatauluID != b.aikatauluID)
                 continue;
-            const std::string aika = jakso(app, a.aikatauluID);
-            const std::string opeA = nimi(app.opet, a.opettajanID);
-            const std::string opeB = nimi(app.opet, b.opettajanID);
+            const std::string &aika = ajat[i], &opeA = opet[i], &opeB = opet[j];
             if (h && a.paikanID > 0 && a.paikanID == b.paikanID)
                 rivit.push_back({aika, nimi(app.tilat, a.paikanID), "Classrooms", opeA, opeB});
             if (o && a.opettajanID > 0 && a.opettajanID == b.opettajanID) {
@@ -88,24 +94,32 @@
     std::vector<size_t> lohko(osut.size());
     for (size_t i = 0; i < osut.size(); ++i)
         lohko[i] = i;
+    // Which links count does not depend on the labels, so they are resolved once, before the
+    // passes that merge.
+    std::vector<std::pair<size_t, size_t>> linkit;
+    for (size_t i = 0; i < osut.size(); ++i)
+        for (int32_t linkki : {osut[i].yhteistunnitSeuraava, osut[i].yhteistunnitEdellinen}) {
+            // A link is dropped if it is 0 or below, names no placement, points to itself or
+            // leads to another course. A link back to placement 0 is therefore not followed,
+            // but the forward link from 0 to 1 joins the two, and one direction is enough.
+            if (linkki <= 0)
+                continue;
+            size_t k = 0;
+            while (k < osut.size() && osut[k].osumaID != linkki)
+                ++k;
+            if (k < osut.size() && k != i && osut[k].aineenID == osut[i].aineenID)
+                linkit.emplace_back(i, k);
+        }
     // A merge changes only two labels, so other placements of the block may keep a higher one
     // until a later pass. Each merge lowers one label and none ever rises, so the loop ends.
     for (bool muuttui = true; muuttui;) {
         muuttui = false;
-        for (size_t i = 0; i < osut.size(); ++i)
-            for (int32_t linkki : {osut[i].yhteistunnitSeuraava, osut[i].yhteistunnitEdellinen}) {
-                size_t k = 0;
-                while (k < osut.size() && osut[k].osumaID != linkki)
-                    ++k;
-                // A link is dropped if it is 0 or below, names no placement, points to itself or
-                // leads to another course. A link back to placement 0 is therefore not followed,
-                // but the forward link from 0 to 1 joins the two, and one direction is enough.
-                if (linkki <= 0 || k == osut.size() || k == i ||
-                    osut[k].aineenID != osut[i].aineenID || lohko[k] == lohko[i])
-                    continue;
-                lohko[i] = lohko[k] = std::min(lohko[i], lohko[k]);
-                muuttui = true;
-            }
+        for (const auto& [i, k] : linkit) {
+            if (lohko[k] == lohko[i])
+                continue;
+            lohko[i] = lohko[k] = std::min(lohko[i], lohko[k]);
+            muuttui = true;
+        }
     }
     // A period without a full name stands on the day of the one listed
     // before it.
@@ -122,6 +136,10 @@
             --k;
         return ajat[k].apunimi.substr(0, 2);
     };
+    // The day is found once per placement, not again for every pair.
+    std::vector<std::string> paivat;
+    for (const osuma& sijoitus : osut)
+        paivat.push_back(paiva(sijoitus.aikatauluID));
     std::vector<KonfliktiRivi> rivit;
     for (size_t i = 0; i < osut.size(); ++i)
         for (size_t j = i + 1; j < osut.size(); ++j) {
@@ -133,8 +151,7 @@
                 continue;
             // Periods that are not found have an empty day, and two empty days must not count as
             // the same day.
-            const bool samaPaiva =
-                !paiva(a.aikatauluID).empty() && paiva(a.aikatauluID) == paiva(b.aikatauluID);
+            const bool samaPaiva = !paivat[i].empty() && paivat[i] == paivat[j];
             std::string tyyppi;
             if (a.tuntiaKerrallaan > 1.0 && lohko[i] == lohko[j]) {
                 // Periods of a block belong together if their ids lie as far apart as their
@@ -209,6 +226,26 @@
     }
 }
 
+// The walks themselves against rows worked out by hand: a block that runs from
+// Monday to Tuesday, and a lesson of its course on the block's second period.
+TEST(ConflictRows, WalksAndAnalysisGiveTheRowsWorkedOutByHand)
+{
+    KonfliktiKoulu k;
+    k.lisaaLohko({4, 5}, 1);
+    k.lisaa(5, 2, 1, {1}, 2);
+    const std::string ma4 = "Ma 11:00\u201411:00";
+    const std::string ti1 = "Ti 08:00\u201408:00";
+    const std::vector<KonfliktiRivi> varaukset = {{ti1, "Lab", "Classrooms", "Aalto", "Berg"},
+                                                  {ti1, "7A", "Classes", "Aalto", "Berg"}};
+    const std::vector<KonfliktiRivi> aineet = {
+        {ma4, "7A", "Bad double period", "Art", "Art"},
+        {ti1, "7A", "Period in the same day", "Art", "Art"}};
+    EXPECT_EQ(kaikkiParit(k.app, true, true, true), varaukset);
+    EXPECT_EQ(etsiKaksoisvaraukset(k.app, true, true, true), varaukset);
+    EXPECT_EQ(kaikkiAineParit(k.app), aineet);
+    EXPECT_EQ(etsiTuntiKonfliktit(k.app), aineet);
+}
+
 // A row holds its two placements and its kind; its texts come from the
 // project the analysis saw, whatever happens to the project after.
 TEST(ConflictRows, RowsAreFindingsWhoseTextsComeFromTheirSnapshot)
